The tests that compare answers made through the cache with answers on a plain file list ask only for Markdown hovers and for references with declarations included. Editors can also request plain-text hovers and references without declarations. On current texts, please cover both at every cursor the comparison visits, and pin that these variants differ from the defaults and reuse the document's kept facts.

In `expect_cached_answers_equal_list_answers`, `hover_at` and `column_reference_ranges` are called without their optional arguments. Those arguments default to `HoverFormat::Markdown` and `Declarations::Included`, so the comparison at each cursor says nothing about `HoverFormat::PlainText` or `Declarations::LeftOut` on current texts. If the cached entry dropped the format or the declarations choice on its way through, every check in that loop would still pass.

The cheapest place to close this is the loop itself, because it already has the cursor, the input and the cache. For the plain-text hover I compare with the same `list` as the Markdown one. For references without declarations I compare with a list that holds only the open document. The header promises that references through the cache answer as on the document's text alone, and whether a class counts as a schema may depend on an import, so the one-file list is the safer reference for `LeftOut`. The existing comparison with `list` stays as it is, so nothing gets looser.

Equality alone is not enough. If both the cached entry and the list entry ignored the option, they would agree with each other and the loop would stay green. I therefore also want a small separate test where the answers must differ. It uses one document without a project, with a schema `Orders` that declares `amount: double` and a function that returns `df["amount"]`. The cursor inside that string is line 5, character 17. The Markdown hover and the plain-text hover must both exist and must not be equal. The references without declarations must not be empty, since the use under the cursor remains, and there must be fewer of them than with declarations, since the schema line goes.

At that cursor, the present loop would make one hover call and one reference call through the cache, both in their default forms. With the extra comparisons it makes two of each, and `LeftOut` is checked against the document's own text. The separate test also pins the memory side. The first hover makes the facts for the document, and the address that `kept_facts` returns must be the same after the plain-text hover and both reference requests, with exactly one entry in `cache.facts->kept`. That count is one because the document has no project, so the reading for hovers and the reading for references are the same reading.

I considered comparing exact hover strings or exact ranges, but that would tie a test about kept facts to the wording of hovers, which probably has tests of its own. Inequality and a size comparison are enough to show that the options take effect. The cost is some running time: the list entries walk the project anew for each answer, so two more comparisons per cursor make the loop slower. The fixtures are probably small enough for that not to matter. No header has to change, because both options already exist on the cached and the list entries.

@@ -96,12 +96,19 @@
         SCOPED_TRACE(std::to_string(line) + ":" + std::to_string(character));
         const analyser::Cursor cursor{document.path, line, character};
         EXPECT_EQ(analyser::hover_at(input, cursor, cache, no_reads), analyser::hover_at(list, cursor));
+        const auto plain = analyser::HoverFormat::PlainText;
+        EXPECT_EQ(analyser::hover_at(input, cursor, cache, no_reads, plain), analyser::hover_at(list, cursor, plain));
         EXPECT_EQ(render(analyser::completions_at(input, cursor, cache, no_reads)),
                   render(analyser::completions_at(list, cursor)));
         EXPECT_EQ(render(analyser::definition_at(input, cursor, cache, no_reads)),
                   render(analyser::definition_at(list, cursor)));
         EXPECT_EQ(render(analyser::column_reference_ranges(input, cursor, cache, no_reads)),
                   render(analyser::column_reference_ranges(list, cursor)));
+        // Without the declarations, as on the document's text alone.
+        const std::vector<ProjectFile> alone = {{std::string(document.path), std::string(document.text)}};
+        const auto left_out = analyser::Declarations::LeftOut;
+        EXPECT_EQ(render(analyser::column_reference_ranges(input, cursor, cache, no_reads, left_out)),
+                  render(analyser::column_reference_ranges(alone, cursor, left_out)));
         EXPECT_EQ(render(analyser::symbol_occurrence_ranges(input, cursor, cache, no_reads)),
                   render(analyser::symbol_occurrence_ranges(list, cursor)));
         EXPECT_EQ(render(analyser::symbol_range_at(input, cursor, cache, no_reads)),
@@ -358,6 +365,33 @@
   analyser::check_open_documents(now, {}, cache, no_reads);
   EXPECT_NE(kept_facts(cache, job.path, false), nullptr);
   EXPECT_EQ(kept_facts(cache, job.path, true), nullptr);
+}
+
+// A hover in plain text and references without the declarations are other forms of the same
+// answers: they differ from the usual ones, and read the facts already kept for the document.
+TEST(CursorFacts, OtherFormsOfAnAnswerReadTheSameFacts) {
+  const std::string path = "/marvolt-fixture/forms/forms.mrv";
+  const std::string text = "class Orders(Schema):\n    amount: double\n\n"
+                           "def run(df: SparkFrame[Orders]):\n    return df[\"amount\"]\n";
+  const ProjectInput input{nullptr, {{path, text}}};
+  const auto cursor = cursor_at(path, text, "\"amount\"", 2);
+
+  CheckCache cache;
+  const auto markdown = analyser::hover_at(input, cursor, cache, no_reads);
+  ASSERT_TRUE(markdown);
+  const CursorFacts* made = kept_facts(cache, path);
+  ASSERT_NE(made, nullptr);
+  const auto plain = analyser::hover_at(input, cursor, cache, no_reads, analyser::HoverFormat::PlainText);
+  ASSERT_TRUE(plain);
+  EXPECT_NE(*plain, *markdown);
+
+  const auto included = analyser::column_reference_ranges(input, cursor, cache, no_reads);
+  const auto left_out =
+      analyser::column_reference_ranges(input, cursor, cache, no_reads, analyser::Declarations::LeftOut);
+  EXPECT_FALSE(left_out.empty());
+  EXPECT_GT(included.size(), left_out.size());
+  EXPECT_EQ(kept_facts(cache, path), made);
+  EXPECT_EQ(cache.facts->kept.size(), 1u);
 }
 
 // Closing documents frees their facts, whether the diagnostics or a request come next.
